PutCdSectorCode treats every sector as mode 1. A CD-ROM XA sector whose header says mode 2 therefore gets its EDC in the wrong place and over the wrong bytes, and the end of its user data is overwritten.

Make the function give XA sectors the code that their form calls for. Form 1 needs its EDC at byte 2072 and parity that takes the header as zero. Form 2 needs just an EDC at byte 2348. User data must survive in both forms, and sectors with any other mode byte must come out exactly as they do now.

PutCdSectorCode never looks at the mode byte in the header. It computes the EDC of bytes 0 to 2063, stores it at kEdcOffset, which is 2064, zeroes the bytes from 2068 up to kPOffset at 2076, and then puts P and Q parity after that. This is the mode 1 layout, and for mode 1 it is right. Its callers probably pass only mode 1 sectors today, since that is what the header file promises, but the sector itself already carries everything needed to choose another layout.

An XA sector differs in three ways. An 8-byte subheader sits at bytes 16 to 23, so in form 1 the 2048 bytes of user data run from 24 to 2071. The EDC covers bytes 16 to 2071 and sits at 2072, directly before the P parity. The parity is calculated as if the four header bytes were 0, so that it does not depend on the sector's address. Form 2 gives up parity altogether: its user data runs to byte 2347, and its EDC, over bytes 16 to 2347, fills the last four bytes.

The present lines do real damage to such sectors. In form 1 they write over bytes 2064 to 2071, the last eight bytes of user data, and they leave zeros at 2072 where the EDC belongs. In form 2 they write over everything from 2064 to 2347, which is 284 bytes of user data, and then put Q parity where the EDC should be.

I want to keep the signature and let the sector describe itself. A mode or form parameter would need a change to the declaration, and it would let a caller pass a value that contradicts the header and subheader in the buffer. So I read the mode at byte 15 and, only when it is 2, the form bit 0x20 of the submode at byte 18. Any other mode byte, including 0, keeps the mode 1 path. The comparison is with 2, not with 1, because the function does not check the mode today and I do not want to alter what it returns for those sectors.

The EDC is now needed over different ranges, so a small helper, PutEdc, takes the first byte and the end, and stores the four bytes immediately after the range, low byte first as before. With 0 and 2064 it does exactly what the mode 1 lines do. The zero fill can stay a single loop that starts four bytes after the EDC: in mode 1 it still clears 2068 to 2075, and in form 1 it starts at 2076 and does nothing.

For the parity, one option is to save the header, clear it, run the loops and restore it. That works, but it alters bytes the caller owns for a while and needs a restore step. I prefer to have both at lambdas read through coded_at, which returns 0 for the first four coded bytes of a mode 2 sector and the stored byte otherwise. P and Q both need this, because the Q diagonals also run over the header words. The parity writes keep using coded and sector directly, since none of them lands in the header.

Take a form 1 sector with header bytes 00 02 00 02 and a subheader and user data of zeros. Under the present lines, column 0 of plane 1 sees the 0x02 at byte 13, and PutParity gives 0xF7 at byte 2077 and 0xF5 at byte 2163. The three values XOR to 0, so the code word is valid for mode 1 but wrong for XA. Under the new lines the header reads as 0, the EDC of a zero range that starts from 0 is 0, and both of those parity bytes become 0. If the submode is 0x20 instead, the new lines write bytes 2348 to 2351 and return, leaving the rest of the sector alone.

One assumption deserves a comment in the code: a mode 2 sector is taken to be XA. A formless mode 2 sector has no subheader and no code, and nothing in it says reliably which kind it is. The header file's description stays true for mode 1, although it should mention XA in a later change.

A test should pin the zero sector above, and a form 1 sector with nonzero data whose parity does not change when its address bytes do. It should also check that user data survives through byte 2071 in form 1 and byte 2347 in form 2, and that mode 1 output is unchanged.

@@ -1,4 +1,5 @@
-// The EDC and the P and Q parity of a mode 1 CD sector.
+// The EDC and the P and Q parity of a mode 1 CD sector, and of a mode 2 sector in either of its
+// XA forms.
 #include "host/devices/cd_sector_code.h"
 
 #include <array>
@@ -9,6 +10,12 @@
 constexpr uint32_t kEdcReflected = 0xD8018001;  // the EDC polynomial, its bits reversed
 constexpr size_t kEdcOffset = 2064, kPOffset = 2076, kQOffset = 2248;
 constexpr size_t kCodedOffset = 12;  // the product code starts with the header
+constexpr size_t kHeaderSize = 4, kModeOffset = 15;  // the mode is the header's last byte
+// A mode 2 (XA) sector has a subheader of 8 bytes between the header and the user data, and its
+// EDC covers the subheader and the data only. A bit of the submode byte tells form 2 from form 1.
+constexpr size_t kSubheaderOffset = 16, kSubmodeOffset = 18;
+constexpr size_t kForm1EdcOffset = 2072, kForm2EdcOffset = 2348;
+constexpr uint8_t kSubmodeForm2 = 0x20;
 // In 16-bit words from the header, each word's two bytes coded apart: P codes 43 columns of
 // 24 words, Q codes 26 diagonals of 43 words over the data and P.
 constexpr uint32_t kPColumns = 43, kPRows = 24, kQDiagonals = 26, kQLength = 43, kQSpan = 1118;
@@ -51,6 +58,12 @@
   b = uint8_t(s0 ^ a);
 }
 
+// Puts the EDC of the sector's bytes First to End-1 right after them, least significant byte first.
+void PutEdc(uint8_t* sector, size_t first, size_t end) {
+  const uint32_t edc = ComputeCdEdc(sector + first, end - first);
+  for (int i = 0; i < 4; ++i) sector[end + i] = uint8_t(edc >> (8 * i));
+}
+
 }  // namespace
 
 uint32_t ComputeCdEdc(const uint8_t* data, size_t size) {
@@ -59,19 +72,33 @@
   return edc;
 }
 
+// The header's mode byte picks the layout. Mode 2 is taken to be XA, with its subheader in place;
+// a sector of any other mode gets the mode 1 code.
 void PutCdSectorCode(uint8_t* sector) {
-  const uint32_t edc = ComputeCdEdc(sector, kEdcOffset);
-  for (int i = 0; i < 4; ++i) sector[kEdcOffset + i] = uint8_t(edc >> (8 * i));
-  for (size_t i = kEdcOffset + 4; i < kPOffset; ++i) sector[i] = 0;
+  const bool mode2 = sector[kModeOffset] == 2;
+  if (mode2 && (sector[kSubmodeOffset] & kSubmodeForm2) != 0) {
+    // Form 2 gives the room of the parity to user data: the EDC is all it carries.
+    PutEdc(sector, kSubheaderOffset, kForm2EdcOffset);
+    return;
+  }
+  const size_t edc_offset = mode2 ? kForm1EdcOffset : kEdcOffset;
+  PutEdc(sector, mode2 ? kSubheaderOffset : 0, edc_offset);
+  // In form 1 the P parity follows the EDC at once, so this clears nothing.
+  for (size_t i = edc_offset + 4; i < kPOffset; ++i) sector[i] = 0;
   uint8_t* coded = sector + kCodedOffset;
+  // The parity of form 1 takes the header as 0, so that it does not depend on the address.
+  const size_t zeroed = mode2 ? kHeaderSize : 0;
+  auto coded_at = [&](size_t i) { return i < zeroed ? uint8_t(0) : coded[i]; };
   for (uint32_t plane = 0; plane < 2; ++plane) {
     for (uint32_t column = 0; column < kPColumns; ++column) {
-      auto at = [&](uint32_t row) { return coded[2 * (kPColumns * row + column) + plane]; };
+      auto at = [&](uint32_t row) { return coded_at(2 * (kPColumns * row + column) + plane); };
       PutParity(kPRows, at, coded[2 * (kPColumns * kPRows + column) + plane],
                 coded[2 * (kPColumns * (kPRows + 1) + column) + plane]);
     }
     for (uint32_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
-      auto at = [&](uint32_t i) { return coded[2 * ((44 * i + kQLength * diagonal) % kQSpan) + plane]; };
+      auto at = [&](uint32_t i) {
+        return coded_at(2 * ((44 * i + kQLength * diagonal) % kQSpan) + plane);
+      };
       PutParity(kQLength, at, sector[kQOffset + 2 * diagonal + plane],
                 sector[kQOffset + 2 * (kQDiagonals + diagonal) + plane]);
     }
